The parsing tests barely cover drive letters. IsDriveOnly is declared beside the parser, yet it has no check of its own, and the line table recognises a drive change with only two letters, D and c. A mistake at the edge of the alphabet would go unnoticed. Please cover the helper directly, including near misses such as a missing letter, a doubled colon or a non-letter, and try each letter in upper and lower case. Also cover drives that follow CD or COMMAND, and "CD:", which belongs to the host shell.

The opening comment of this test file says that two smaller tables check the helpers beside the parser: one for a path to COMMAND.COM and one for the quotes around a directory. The header declares a third helper, IsDriveOnly, with the contract "a drive letter and a colon, nothing else". No test calls it, so its contract is checked at best indirectly, through whatever ParseCommand does with a drive line.

That indirect coverage is thin. Among the first rows of the line table, "D:" and "  c:\t" expect DriveChange, while "1:" and "D:\\" expect HostCommand. These rows prove that one upper-case and one lower-case letter work, that a digit does not, and that a trailing backslash spoils the match. They say nothing about the ends of the alphabet, nor about text that is too short or has its colon in the wrong place.

A concrete mistake shows the gap. Suppose the letter test compared with less than 'Z' where it needs less than or equal. "D:" would still be a drive change and "1:" would still go to the host, so those four rows would all pass. With the new loop, the line " Z: " must come back as DriveChange with the argument "Z:", and IsDriveOnly("Z:") must be true, so the same mistake fails at once and the message names the drive.

The opposite mistake is a range that is one character too wide. The characters just outside the two letter ranges in ASCII are "@" and "[" for upper case, and "`" and "{" for lower case. I put each of them in front of a colon and expect false. They also catch a shortcut that folds case by setting a bit and then gets a bound wrong, because that folding turns "@" into "`" and "[" into "{".

I want a separate table for IsDriveOnly, and not only more rows in the line table. A LineCase row checks the parser's final answer, so it cannot tell whether the helper or the code around it is wrong. The helper table calls IsDriveOnly directly and then checks that ParseCommand reports DriveChange for exactly the same texts. The header describes both with the same words, a letter and a colon, so a disagreement between them is a fault worth seeing. None of the texts has a blank at either end, which matters because the parser accepts blanks around a drive, as "  c:\t" shows, while the helper promises nothing of the kind.

For the alphabet I prefer a loop to 52 rows. The expectation is the same for every letter, and a written-out table would only hide a missing one. I spell the letters out in a string, so the test does not repeat the range arithmetic that it is meant to check. Each line gets a blank on both sides, and the argument must be the bare drive in the case typed. This extends what "  c:\t" already expects for one letter. The header says that nothing in the parser looks at the drives, so a letter without a real drive behind it is still a valid case.

A few rows still belong in the line table, because there the kind and the argument both matter. "D:x", "DD:", "D" and ":" each miss the form of a drive alone in a different way, so each should be a HostCommand whose argument is the whole line. "CD:" is the most interesting near miss: it ends in a letter and a colon and begins with the name of a built-in. A colon is not among the characters that may follow CD directly, so it should go to the host like "CDROM" and "CDx". Today no row covers it; the new row expects HostCommand with the argument "CD:".

A drive may also be an argument and not the command itself. "CD D:" and "cd \"c:\"" must stay Cd, with the arguments "D:" and "c:", since the path comes back without its double quotes. After COMMAND, the drive follows the rules that the neighbouring rows already set: "COMMAND /C D:" passes "D:" on as the inner command, and "COMMAND D:" opens a session with an empty argument, just as "COMMAND x" does.

I leave out a drive followed by a redirection, such as "D: > x". The header does not say whether that counts as a drive alone, and the nearby rows do not settle it. A guess there would pin behaviour that nobody has decided, so it still has to be checked against the parser before it earns a row.

Finally, the opening comment has to count three smaller tables and mention the pass over the alphabet, or it would describe the file wrongly. No new include is needed, because IsDriveOnly comes from the header that the file already includes, and that header brings in std::string. The existing expectations stay as they are, so the change only adds checks. Failure messages in the helper table go through testing::PrintToString, which puts quotes around the text and so makes the empty string recognisable.

@@ -1,9 +1,10 @@
 /*
  * Feeds DOS command lines to ParseCommand and compares what comes back with tables of expected
  * results: the kind of command, its argument and where its output goes. Nothing is run and no file
- * is opened, so a target named in a line need not exist. Two smaller tables check the helpers
- * beside the parser, one that recognises a path to COMMAND.COM and one that puts quotes around a
- * directory. The cases share no state and can be added or moved freely.
+ * is opened, so a target named in a line need not exist. Three smaller tables check the helpers
+ * beside the parser: one that recognises a drive letter with its colon, one that recognises a path
+ * to COMMAND.COM and one that puts quotes around a directory. A loop also tries each letter of the
+ * alphabet as a drive. The cases share no state and can be added or moved freely.
  */
 #include "platform/dos/command_parsing.h"
 
@@ -60,6 +61,10 @@
         {"  c:\t", K::DriveChange, "c:", "", false, false},
         {"1:", K::HostCommand, "1:", "", false, false},
         {"D:\\", K::HostCommand, "D:\\", "", false, false},
+        {"D:x", K::HostCommand, "D:x", "", false, false},
+        {"DD:", K::HostCommand, "DD:", "", false, false},
+        {"D", K::HostCommand, "D", "", false, false},
+        {":", K::HostCommand, ":", "", false, false},
         // CD and CHDIR, also run together with their path.
         {"CD", K::Cd, "", "", false, false},
         {"cd sub", K::Cd, "sub", "", false, false},
@@ -71,6 +76,9 @@
         {"Cd.\\x", K::Cd, ".\\x", "", false, false},
         {"CDROM", K::HostCommand, "CDROM", "", false, false},
         {"CDx", K::HostCommand, "CDx", "", false, false},
+        {"CD:", K::HostCommand, "CD:", "", false, false},
+        {"CD D:", K::Cd, "D:", "", false, false},
+        {"cd \"c:\"", K::Cd, "c:", "", false, false},
         {"  cd   \"two words\"  ", K::Cd, "two words", "", false, false},
         {"CD \"", K::Cd, "\"", "", false, false},
         // Redirection: the last one counts, with or without blanks.
@@ -95,6 +103,8 @@
         {"command /c   cd  ", K::OneCommand, "cd", "", false, false},
         {"COMMAND /Cdir", K::OneCommand, "dir", "", false, false},
         {"COMMAND x", K::Session, "", "", false, false},
+        {"COMMAND D:", K::Session, "", "", false, false},
+        {"COMMAND /C D:", K::OneCommand, "D:", "", false, false},
         {"C:\\DOS\\COMMAND.COM /C CD", K::OneCommand, "CD", "", false, false},
         {"command.com", K::Session, "", "", false, false},
         {"A:COMMAND.COM", K::Session, "", "", false, false},
@@ -116,6 +126,44 @@
         EXPECT_EQ(parsed.redirection.target, test.target) << shown;
         EXPECT_EQ(parsed.redirection.append, test.append) << shown;
         EXPECT_EQ(parsed.redirection.missingTarget, test.missingTarget) << shown;
+    }
+}
+
+// A drive is one letter and a colon, with nothing else in the text. "@", "[", "`" and "{" stand
+// just outside the two letter ranges, so a bound that is off by one shows here. No text has a blank
+// at either end, so ParseCommand must see a drive change exactly where the helper sees a drive.
+TEST(CommandParsing, IsDriveOnlyTakesOneLetterAndAColon) {
+    const struct {
+        const char* text;
+        bool driveOnly;
+    } cases[] = {
+        {"D:", true}, {"c:", true},
+        // Too short or too long.
+        {"", false}, {"D", false}, {":", false}, {"DD:", false},
+        {"D::", false}, {"D:x", false}, {"D:\\", false}, {"CD:", false},
+        // A colon in its place, but no letter before it.
+        {"1:", false}, {"::", false}, {"@:", false}, {"[:", false}, {"`:", false}, {"{:", false},
+        // A letter, but no colon after it.
+        {":D", false}, {"D;", false}, {"DD", false},
+    };
+    for (const auto& test : cases) {
+        const std::string shown = testing::PrintToString(std::string(test.text));
+        const bool changesDrive = ParseCommand(test.text).kind == K::DriveChange;
+        EXPECT_EQ(IsDriveOnly(test.text), test.driveOnly) << shown;
+        EXPECT_EQ(changesDrive, test.driveOnly) << shown;
+    }
+}
+
+// Any letter will do, whether or not the machine has such a drive. The blanks around it are dropped
+// and the argument keeps the letter case of the line.
+TEST(CommandParsing, EachLetterWithAColonChangesTheDriveInTheCaseTyped) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters) {
+        const std::string drive = std::string(1, letter) + ":";
+        const ParsedCommand parsed = ParseCommand(" " + drive + " ");
+        EXPECT_TRUE(IsDriveOnly(drive)) << drive;
+        EXPECT_STREQ(KindName(parsed.kind), KindName(K::DriveChange)) << drive;
+        EXPECT_EQ(parsed.argument, drive);
     }
 }
 
